bench_status_refresh measures each concurrency setting with a single refresh, so its closing lines carry whatever noise that one refresh met. A slow moment on the machine looks like a regression, and a lucky one hides it. Add a `--repeat N` option that refreshes each setting N times. Each refresh should still print its result as it ends, followed by the range of wall times when N is above one. The closing line of a setting should give the median wall time, the fewest statuses changed, the most requests and the longest stall. Its form must not change, and without the option the output stays as it is.

The benchmark exists so that one build's closing lines can be compared with another's; its header comment says that they keep one form for that purpose. Today the loop over `concurrentText` does one refresh per setting, formats it into `line`, prints it and appends the same string to `summary`. The closing figure of a setting is therefore one sample, with nothing to tell whether it is typical.

One sample is weak for both quantities reported here. The wall time depends on the worker, the emulator, the database and the window all sharing one machine, so any other activity shifts it. The stall is a maximum over one refresh, so a single quiet pass can miss a hitch that shows up in the next. Someone judging a change to the send worker needs to know how far two refreshes of the same build differ before reading anything into a difference between builds.

There is a partial workaround. Passing `--concurrent 4,4,4` makes the loop visit the same setting three times, because each entry of the list is handled independently. That shows repeated refreshes are already sound: each pass puts the statuses back to "sent" and clears the emulator's record before it begins. But it ends in three separate closing lines that someone has to combine by hand, and it breaks the rule of one line per setting. A `--repeat` option keeps the rule and does the combining.

I want the repeated part to be the measurement and nothing else. The database, the sent messages and the window are set up once and can serve any number of refreshes. So the body of the loop, from resetting the statuses to counting the requests, becomes a local lambda `refreshOnce` that returns a small `Refresh` value. A lambda suits this better than a free function, since the body already uses `db`, `emulator`, `worker` and `meter` from `main`, and it can stay as it stands.

How to sum up the refreshes is the real decision. For the wall time I take the median. The mean would let one disturbed refresh pull the figure up, and the minimum would describe the luckiest one and drop slowness that comes and goes. With an even number of refreshes there is no single middle one, so the median is the mean of the two middle wall times. The ratio is then computed from that median against the same floor as before.

The other figures are not noise to be smoothed. If one refresh changed fewer statuses than the rest, a median would hide exactly the fault a reader should see, so the closing line keeps the fewest. In the same way it keeps the most requests, since a surplus points to something being asked twice, and the longest stall, since `max_stall_ms` is already a maximum by name. The consequence is that a closing line may combine values from different refreshes. I accept that, and the header comment has to say it, because otherwise a reader would take the line for one refresh.

An example makes the difference concrete. Take 10000 messages, a latency of 250 ms and 4 in flight, so the floor is 625.0 s. Suppose three refreshes would take 630.0, 700.0 and 640.0 s, with stalls of 12, 18 and 55 ms. Under the present code one run makes only the first of these, and its closing line says `wall_s=630.0`, `ratio=1.008` and `max_stall_ms=12`. If the machine happened to be busy during that one refresh, the line would say 700.0 and 1.120 for the same build.

With `--repeat 3` the three refreshes are sorted by wall time and the middle one gives `wall_s=640.0` and `ratio=1.024`, while the stall is the longest of the three, 55 ms. With `--repeat 2`, and only the 630.0 and 640.0 s refreshes, the median is 635.0 s and the ratio 1.016. Before the closing lines, the output also says that the refreshes took between 630.00 and 700.00 s in the first case, which is the spread a reader needs to judge a difference of a few seconds between builds.

Where the spread goes matters. Adding fields such as a minimum and a maximum to the result line would be the obvious move, but it would change the form that makes old and new output comparable. So the range gets a line of its own in parentheses, like the existing remark about when the longest stall began, and it comes out when a setting is finished. It is printed only for more than one refresh, since a range of one value says nothing.

The format string now serves two callers, the print after each refresh and the closing line, so it moves into `resultLine` together with the computation of the floor. Writing it twice would invite the two to drift apart. The fields, their order and their precision are the same as now, including the rounding of the stall with `std::lround`. Each refresh still prints and flushes as soon as it ends, which matters more once a setting can take many minutes.

The default has to be one refresh, because a refresh at the default latency already takes minutes and anyone who runs the benchmark today should get the same duration. With one refresh `summarise` returns that refresh's own figures: the median of one value is the value, and the fewest, most and longest are that refresh's too. The closing line is then identical to the one printed earlier, as it is now. A zero, a negative number or text that is not a number becomes 1 through `std::max`, the same treatment the neighbouring options get. That also guarantees `summarise` never receives an empty vector, whose `front()` would be undefined.

I considered going round the settings in turns, 4 then 16 then 4 again, so that a slow drift of the machine would spread over all of them. It has merit, but the results of one setting would then be scattered through the output, and its range could be printed only near the end. Refreshing one setting N times before moving on keeps its lines together and follows the order the user gave. If drift proves to matter, the order can change later without touching how the figures are summed up.

There is no unit test for a benchmark's `main`, so I would check it by running it. A small run with few messages and no `--repeat` should print one result and one closing line per setting, equal to each other and with no range line. The same run with `--repeat 3` should print three results per setting, one range and a single closing line whose wall time is the middle of the three up to rounding. An even count is worth one run as well, since that is the separate branch of the median. For the header, `<algorithm>` and `<vector>` become direct includes, as the sorting and the list of refreshes now rely on them here.

@@ -7,8 +7,12 @@
 // the window's longest stall.
 //
 //   bench_status_refresh [--messages N] [--latency-ms N] [--concurrent 4,16]
+//                        [--repeat N]
 //
-// The last lines, one per setting, keep one form so that runs can be compared.
+// With --repeat each setting is refreshed N times (once by default). The last
+// lines, one per setting, keep one form so that runs can be compared: the
+// median wall time of the setting's refreshes, and of them all the fewest
+// statuses changed, the most requests and the longest stall.
 #include "BenchSupport.h"
 #include "PrivateMariaDb.h"
 
@@ -23,12 +27,67 @@
 #include <QJsonObject>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kChurch = u"bench_0000"_s;
+
+// What one refresh measured, or the refreshes of one setting summed up.
+struct Refresh
+{
+    int changed = 0;
+    int requests = 0;
+    double wallS = 0;
+    double stallMs = 0;
+    double stallAtS = 0; // when the longest stall began
+};
+
+bool faster(const Refresh& a, const Refresh& b)
+{
+    return a.wallS < b.wallS;
+}
+
+// The refreshes of one setting (at least one) as one result: the median wall
+// time; of the other figures the one that tells of trouble, so that a single
+// bad refresh is not hidden by the good ones.
+Refresh summarise(std::vector<Refresh> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    Refresh all = runs.front();
+    for (const Refresh& run : runs) {
+        all.changed = std::min(all.changed, run.changed);
+        all.requests = std::max(all.requests, run.requests);
+        if (run.stallMs > all.stallMs) {
+            all.stallMs = run.stallMs;
+            all.stallAtS = run.stallAtS;
+        }
+    }
+    const std::size_t middle = runs.size() / 2;
+    all.wallS = runs[middle].wallS;
+    if (runs.size() % 2 == 0)
+        all.wallS = (runs[middle - 1].wallS + runs[middle].wallS) / 2;
+    return all;
+}
+
+// The line of a result: one form for a single refresh and for a setting.
+QString resultLine(int concurrent, int latencyMs, int messages, const Refresh& result)
+{
+    const double floorS = double(messages) * latencyMs / 1000.0 / concurrent;
+    return u"status_refresh concurrent=%1 latency_ms=%2 messages=%3 changed=%4 wall_s=%5 floor_s=%6 "
+           u"ratio=%7 max_stall_ms=%8 requests=%9"_s.arg(concurrent)
+               .arg(latencyMs)
+               .arg(messages)
+               .arg(result.changed)
+               .arg(result.wallS, 0, 'f', 1)
+               .arg(floorS, 0, 'f', 1)
+               .arg(result.wallS / floorS, 0, 'f', 3)
+               .arg(std::lround(result.stallMs))
+               .arg(result.requests);
+}
 }
 
 int main(int argc, char** argv)
@@ -37,6 +96,7 @@
     QApplication app(argc, argv);
     int messages = 10000;
     int latencyMs = 250;
+    int repeat = 1;
     QString concurrentText = u"4,16"_s;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -46,6 +106,8 @@
             latencyMs = std::max(0, args[i + 1].toInt());
         if (args[i] == u"--concurrent"_s)
             concurrentText = args[i + 1];
+        if (args[i] == u"--repeat"_s)
+            repeat = std::max(1, args[i + 1].toInt());
     }
 
     PrivateMariaDb server;
@@ -100,9 +162,8 @@
     page.Reload();
 
     StallMeter meter;
-    QStringList summary;
-    for (const QString& text : concurrentText.split(u',', Qt::SkipEmptyParts)) {
-        const int concurrent = std::max(1, text.toInt());
+    // Asks for every message's status once, and measures it.
+    const auto refreshOnce = [&](int concurrent) {
         db.exec(u"update smsdelivery set status = 'sent' where churchcode = ?"_s, {kChurch});
         emulator.clearRequests();
         QEventLoop loop;
@@ -123,20 +184,27 @@
         int requests = 0;
         for (const QJsonValue& v : emulator.requests())
             requests += v.toObject().value(u"method"_s).toString() == u"GET"_s;
-        const double floorS = double(messages) * latencyMs / 1000.0 / concurrent;
-        const QString line = u"status_refresh concurrent=%1 latency_ms=%2 messages=%3 changed=%4 wall_s=%5 floor_s=%6 "
-                             u"ratio=%7 max_stall_ms=%8 requests=%9"_s.arg(concurrent)
-                                 .arg(latencyMs)
-                                 .arg(messages)
-                                 .arg(changed)
-                                 .arg(wallS, 0, 'f', 1)
-                                 .arg(floorS, 0, 'f', 1)
-                                 .arg(wallS / floorS, 0, 'f', 3)
-                                 .arg(std::lround(stallMs))
-                                 .arg(requests);
-        std::printf("%s\n  (the longest stall began %.2f s into the refresh)\n", qPrintable(line), meter.worstAt());
-        std::fflush(stdout);
-        summary << line;
+        return Refresh{changed, requests, wallS, stallMs, meter.worstAt()};
+    };
+
+    QStringList summary;
+    for (const QString& text : concurrentText.split(u',', Qt::SkipEmptyParts)) {
+        const int concurrent = std::max(1, text.toInt());
+        std::vector<Refresh> runs;
+        for (int i = 0; i < repeat; ++i) {
+            const Refresh run = refreshOnce(concurrent);
+            std::printf("%s\n  (the longest stall began %.2f s into the refresh)\n",
+                        qPrintable(resultLine(concurrent, latencyMs, messages, run)), run.stallAtS);
+            std::fflush(stdout);
+            runs.push_back(run);
+        }
+        if (repeat > 1) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+            std::printf("  (%d refreshes with %d in flight took %.2f to %.2f s)\n", repeat, concurrent,
+                        fastest->wallS, slowest->wallS);
+            std::fflush(stdout);
+        }
+        summary << resultLine(concurrent, latencyMs, messages, summarise(runs));
     }
     for (const QString& line : summary)
         std::printf("%s\n", qPrintable(line));
